Rework how newfiles.dat is parsed. Today one loop sits inside another, and the line that ends one description and opens the next entry has to be carried from the inner loop back to the outer one. The rule deciding what a line means is spread over both loops, so it is hard to check or to change safely. Parsing from memory also copies each line again after the split.

I want the rule readable in one place, with a single pass over the lines and no second copy. The resulting entries, descriptions and summaries must stay exactly as they are.

The parser has two situations to deal with: either no entry is open, or an entry is open and its description is being collected. `ParseLines` expresses these as two nested loops that both pull from the same `next()` callable. The outer loop looks for a line with a dot, and the inner loop consumes description lines until one of them ends the description. That works, but the current situation is only implied by which loop happens to be running.

The awkward part is the line that belongs to both situations. When the inner loop meets a line with its dot in columns 1 to 20, that line ends the current description and also starts the next entry. The inner loop cannot start an entry itself, so it moves the line into `nextEntry`, breaks, and relies on the outer loop to prefer `nextEntry` over a fresh call to `next()`. The comment above `nextEntry` has to explain that this also holds for the file's last line, which shows how much care the hand-over needs.

The meaning of a line is also split across conditions. `endsDescription` combines the limit of 30 with the test on the first two characters, and a nested `if` then checks the limit of 20 to see whether the line is the next entry. A third outcome, where the line ends the description and is then thrown away, has no name at all. It is simply what remains when the nested `if` fails.

There is a smaller cost in `ParseNewFiles`. `SplitTextLines` already returns a vector of strings, yet the lambda returns `std::optional<std::string>` by value, so `lines[at++]` copies each string a second time. The copy exists only because the pull interface must hand over an owned line, so that `nextEntry` can keep it. Nothing in the parsing itself needs ownership, since the helpers take `std::string_view`.

I therefore turn the control flow around: the sources push lines into a small class, `NewFilesBuilder`, and the class remembers the situation. Its `entry_` member is an optional record, empty while no entry is open. `add` takes one line and `finish` returns the list. With the state held in a member, a line that closes one entry and opens the next is handled within a single call of `add`, and no line needs to be carried anywhere.

The classification becomes a function of its own, `RoleInEntry`, which returns one of three `LineRole` values. It tests the limit of 20 first and returns `NextEntry`. It then tests the limit of 30 and the two leading characters, and returns `Dropped` for either. Anything else is `Description`. Testing the shorter limit first is equivalent to the present order, because a dot in columns 1 to 20 always satisfies the limit of 30 as well, so such a line always ends the description today.

I considered keeping the pull interface and only pulling the condition out into a function. That would name the outcomes, but `nextEntry` would stay, along with the template and the copy in `ParseNewFiles`. I also considered collecting all the lines of a file into a vector and parsing by index, which makes looking back trivial. However, `ReadNewFilesList` reads through `TextLineReader` one line at a time, and I see no reason to hold the whole file in memory just to simplify a loop.

Take the three lines `A.ZIP  100`, `   more text` and `B.ZIP  200`. Under the present code the outer loop finds the dot of the first line in column 2 and opens a record. The inner loop adds the second line's description, then sees the dot of the third line in column 2, stores that line in `nextEntry` and breaks. The outer loop scans it for its dot again. With the builder, the third call of `add` finds the dot once, closes the first entry and opens the second, and `finish` closes that one. Both ways give two entries with the same contents.

Now take an open entry followed by a line of 24 blanks and then a dot. The dot is in column 25, so `endsDescription` is true today while the check against 20 fails. The record is closed and the line is lost. `RoleInEntry` returns `Dropped` for it, and `add` closes the entry and returns, so the line is lost in the same way. If an indented line without a dot comes next, the outer loop skips it today, and `add` ignores it too, because `entry_` is empty and `dot` is 0.

The rule outside an entry must not change by accident. With no entry open, any dot starts an entry, whatever its column, because the outer loop only tests `dot == 0`. A line with its dot in column 40 therefore opens an entry when it comes first, but counts as description text when it is indented and an entry is open. For that reason `add` asks `RoleInEntry` only while `entry_` holds a record, and otherwise tests `dot != 0` alone.

Blank lines and the end of the input need the same care. A blank line inside a description neither ends it nor adds anything, so `add` returns without storing it and the entry stays open. The summary with the size and the upload date has to come after the last description line, so it is added in `closeEntry`, which both `add` and `finish` use. An input whose last line is an entry line leaves `entry_` filled, and `finish` completes it without a special rule. Empty input gives an empty list.

The two public functions keep their signatures. `ParseNewFiles` loops over the split lines by reference and passes each as a view, which removes the second copy. `ReadNewFilesList` keeps its error message and its early return, and then calls `reader.next()` until it returns nothing. Today `next()` is called once more after it has reported the end if an entry was still open, and the new loop does not do that. The views passed to `add` need to live only for the duration of the call, because a record stores strings. I also include `<utility>`, since the builder relies on `std::move`.

Tests should pin down the line rules through `ParseNewFiles`: dots in columns 20, 21, 30 and 31 after an open entry, an unindented line without a dot, a blank line in the middle of a description, and an entry line at the very end. Each should compare names as well as the full `descriptions`, including the position of the summary. The fuzz target already compares the number of entries from `ReadNewFilesList` and `ParseNewFiles` on the same bytes, so it keeps guarding the agreement between the two sources.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "packet/FileNames.h"
 #include "packet/ReaderUtils.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t kContinuationDotLimit = 30;
 constexpr std::size_t kNextEntryDotLimit = 20;
 
+// What a line is while an entry's description is open; a Dropped line ends
+// the description and is not used itself.
+enum class LineRole { Description, NextEntry, Dropped };
+
 // The text from the 1-based column on; empty past the end of the line.
 std::string_view FromColumn(std::string_view line, std::size_t column) {
   return column - 1 < line.size() ? line.substr(column - 1) : std::string_view();
@@ -29,12 +34,22 @@
   return dot == std::string_view::npos ? 0 : dot + 1;
 }
 
+// True when there is a "." and its column is not past the limit.
+bool DotWithin(std::size_t dot, std::size_t limit) { return dot >= 1 && dot <= limit; }
+
 // A position past the end of the line counts as a blank.
 bool BlankAt(std::string_view line, std::size_t index) {
   return index >= line.size() || line[index] == ' ';
 }
 
 bool AllBlank(std::string_view line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+LineRole RoleInEntry(std::string_view line, std::size_t dot) {
+  if (DotWithin(dot, kNextEntryDotLimit)) return LineRole::NextEntry;
+  if (DotWithin(dot, kContinuationDotLimit)) return LineRole::Dropped;
+  const bool indented = BlankAt(line, 0) || BlankAt(line, 1);
+  return indented ? LineRole::Description : LineRole::Dropped;
+}
 
 // The first word after leading blanks.
 std::string FirstToken(std::string_view text) { return FirstWord(TrimLeftCh(text, ' ')); }
@@ -52,46 +67,46 @@
   return record;
 }
 
-// next() answers the file's lines one by one, nothing at its end.
-template <typename NextLine>
-NewFilesList ParseLines(NextLine next) {
-  NewFilesList list;
-  // The line that ended the previous entry's description when it is the
-  // next entry: taken up even when it is the file's last line.
-  std::optional<std::string> nextEntry;
-  while (true) {
-    std::optional<std::string> line = std::move(nextEntry);
-    nextEntry.reset();
-    if (!line) line = next();
-    if (!line) break;
-    const std::size_t dot = DotColumn(*line);
-    if (dot == 0) continue;
-    NewFileRecord record = EntryOf(*line, dot);
-    while (std::optional<std::string> more = next()) {
-      const std::size_t moreDot = DotColumn(*more);
-      const bool endsDescription = (moreDot >= 1 && moreDot <= kContinuationDotLimit) ||
-                                   (!BlankAt(*more, 0) && !BlankAt(*more, 1));
-      if (endsDescription) {
-        if (moreDot >= 1 && moreDot <= kNextEntryDotLimit) nextEntry = std::move(more);
-        break;
+// Builds the list from the file's lines, added one by one in their order.
+class NewFilesBuilder {
+ public:
+  void add(std::string_view line) {
+    const std::size_t dot = DotColumn(line);
+    if (entry_) {
+      const LineRole role = RoleInEntry(line, dot);
+      if (role == LineRole::Description) {
+        if (!AllBlank(line)) entry_->descriptions.push_back(DescriptionOf(line));
+        return;
       }
-      if (!AllBlank(*more)) record.descriptions.push_back(DescriptionOf(*more));
+      closeEntry();
+      if (role == LineRole::Dropped) return;
     }
-    record.descriptions.push_back("[Size:" + record.size + "]=[Uploaded:" + record.date + "]");
-    list.push_back(std::move(record));
+    if (dot != 0) entry_ = EntryOf(line, dot);
   }
-  return list;
-}
+
+  // The entries; the end of the file ends the last one. Called once.
+  NewFilesList finish() {
+    if (entry_) closeEntry();
+    return std::move(list_);
+  }
+
+ private:
+  void closeEntry() {
+    entry_->descriptions.push_back("[Size:" + entry_->size + "]=[Uploaded:" + entry_->date + "]");
+    list_.push_back(std::move(*entry_));
+    entry_.reset();
+  }
+
+  std::optional<NewFileRecord> entry_;  // the entry whose description is open
+  NewFilesList list_;
+};
 
 }  // namespace
 
 NewFilesList ParseNewFiles(std::string_view bytes) {
-  const std::vector<std::string> lines = SplitTextLines(bytes);
-  std::size_t at = 0;
-  return ParseLines([&]() -> std::optional<std::string> {
-    if (at >= lines.size()) return std::nullopt;
-    return lines[at++];
-  });
+  NewFilesBuilder builder;
+  for (const std::string& line : SplitTextLines(bytes)) builder.add(line);
+  return builder.finish();
 }
 
 std::string NewFilesPath(const std::string& folder) {
@@ -107,7 +122,9 @@
     showError("error Reading File " + path);
     return {};
   }
-  return ParseLines([&] { return reader.next(); });
+  NewFilesBuilder builder;
+  while (const std::optional<std::string> line = reader.next()) builder.add(*line);
+  return builder.finish();
 }
 
 const NewFileRecord* NewFileAt(const NewFilesList& list, int n) {
